The Markdown benchmarks time ordinary prose and some hostile runs of characters, but no document with tables, lists or quotes in it, although import and export both have work of their own to do for these. A slowdown there would go unnoticed. We want import and export each timed on a document of pipe tables, nested bullet lists, numbered lists and quotes at 1, 5 and 10 MiB, and the hostile import shapes should include a table row that is one long run of bars. The existing benchmarks must keep their names and their input texts, so that older figures stay comparable.

The ordinary document in this benchmark is built from paragraphs of four lines with twelve words each, and about one word in ten is a piece of inline Markdown. Its other parts, as the description at the top says, are headings and code and math fences. It holds no pipe table, no list and no quote, so the growth figures at 1, 5 and 10 MiB say nothing about those blocks.

That is a real gap, because the program treats these blocks specially in both directions. The import reads text as CommonMark with GitHub's tables, and the export turns a table into one line per row, with both the header and the rule as wide as the widest row. The element store even has a palette form for codes such as a table cell's. A prose document probably touches little of that beyond its equations.

The hostile shapes have the same blind spot. They cover brackets, dollars, backticks, stars and similar inline openers, each repeated to one MiB. A row in a table is split at its bars, which is a different search from finding the closer of an emphasis marker. A run of bars far beyond the number of columns is the natural counterpart to the shapes already there.

For the hostile case the `Shape` struct already has what I need. Its `first` member is text placed before the runs, and today its comment only mentions keeping backticks from opening a fence. If `first` is `"|a|b|\n|-|-|\n"` and the unit is `"|"`, the run becomes a row under a header of two columns. Without that prefix, the bars would be a plain paragraph and would not test tables at all.

With that shape the text is 12 bytes of header and rule followed by 1048576 bars, which makes 1048588 bytes. I put it after `stars`, at the end of `kShapes`. The shapes are probably selected by their index, so appending keeps the existing numbers pointing at the same shapes. The comment on `first` has to mention heading a table as well, and so does the list of runs in the description at the top.

For the block document I want the same words and inline pieces as in the prose document, so that a difference in speed comes mainly from the blocks and not from other content. Copying the two word lists into a second generator would work, but the lists would drift apart over time. Instead I turn the setup at the head of `ordinary_markdown` into a small struct, `Prose`, which holds the generator, the lists and the distributions, and has one function, `append`, that adds a given number of words.

The delicate point is that the ordinary text must stay byte for byte what it is. The generator is still seeded with 5. For each word, `append` draws from `chance` first and then from either `piece` or `word`, and adds a space, exactly as the inner loop does now. `ordinary_markdown` makes a fresh `Prose` on each call and asks for 12 words per line, so the sequence of draws is unchanged.

`Prose` depends on the order of its members. The distributions take their upper bounds from `words.size()` and `inline_pieces.size()`, and members are initialized in the order of declaration, so both lists have to stand above the distributions. Keeping the order of the present local variables gives that for free, and the lists themselves need no change.

One pass of `block_markdown` writes a table of ten rows with four cells each and a rule after the first row, then nine bullet items, five numbered items and four quoted lines, with an empty line after each group. As an example, a cell that draws the, quick and fox becomes `| the quick fox |` once its bars are counted. The bullet markers are `- ` for items 0, 3 and 6 and `  - ` for the others, so each outer item has two nested ones. None of the inline pieces contains a bar, so every row really has four cells.

The empty lines matter. Without one, a quoted line could be taken as the start of something else or a following line could continue the paragraph before it. The passes repeat until the text reaches the requested size, as the prose generator does, so the last pass may overshoot slightly. The 8192 bytes reserved on top are only a hint for the allocation, and `std::string` grows if a pass needs more.

On the export side the timing loop now sits inside `BM_ExportOrdinary`, while the import already has `time_import` to share. A second export benchmark would mean a copy of that loop, so I move it to `time_export`, which takes the Markdown text, imports it once before the loop and times `export_markdown` alone. It reports the bytes written and the `elements` counter, as the present body does. One small difference is that the source text now lives as long as the call, where today the temporary string is dropped right after the import. That costs up to about 10 MiB of memory during the run but lies outside the timed work.

I considered mixing tables and lists into `ordinary_markdown` instead. That would need fewer functions, but it would change the text behind the existing figures and make old and new results incomparable. It would also hide a slow table among fast paragraphs. A separate pair, `BM_ImportBlocks` and `BM_ExportBlocks`, at the same three sizes answers the question directly, and the ratio between 1 and 10 MiB shows whether the cost grows linearly.

I leave out very deep nesting, such as a whole MiB of quote markers on one line. It measures the limits of the tree more than the speed of documents people have, and it could exhaust the stack if some step recurses by depth, which would have to be checked first. Two levels of lists are enough for the document I want here.

Nothing here asserts a result, so what to check is mostly the input. The ordinary text should compare equal to the one generated before for the same size, and the block text should import with table codes in it and export again with bars and list markers. The description demands that every hostile shape stays well under a second, and whether the row of bars meets that still has to be measured. If it does not, the benchmark has found what it is meant to find.

@@ -1,14 +1,18 @@
 // Speed of Markdown import and export.
 //   hostile/<shape>   one MiB of a shape that made the plain closer search
 //                     quadratic (openers whose closers never come, or come
-//                     only escaped), and runs of "$", backticks and "*";
+//                     only escaped), and runs of "$", backticks, "*" and, as
+//                     a table's row, "|";
 //                     each must stay well under a second
 //   import/<MiB>      an ordinary document: headings, paragraphs with
 //                     emphasis, links, code spans and inline math, code and
 //                     math fences; 1, 5 and 10 MiB show whether the cost
 //                     grows linearly
 // Imports start from bytes the document keeps, as opening a file does.
-//   export/<MiB>      the same documents written back as Markdown
+//   blocks/<MiB>      a document of pipe tables, nested bullet lists, numbered
+//                     lists and quotes, imported at the same sizes
+//   export/<MiB>      the ordinary and the block documents written back as
+//                     Markdown
 // The counters give MB/s of the Markdown text, and what the element store
 // holds for each of its bytes.
 #include <benchmark/benchmark.h>
@@ -52,10 +56,23 @@
     state.counters["store_bytes_per_byte"] = static_cast<double>(held) / static_cast<double>(std::max<std::size_t>(1, text.size()));
 }
 
+// Written back from a document imported once, before the timing starts.
+void time_export(benchmark::State& state, const std::string& text) {
+    const Document document = import_markdown(text);
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        const std::string written = export_markdown(document);
+        bytes = written.size();
+        benchmark::DoNotOptimize(written.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    state.counters["elements"] = static_cast<double>(document.elements.size());
+}
+
 struct Shape {
     const char* name;
     const char* unit;
-    const char* first = "";  // before the runs: keeps a run of backticks from opening a fence
+    const char* first = "";  // before the runs: keeps backticks from opening a fence, heads a table
 };
 
 const Shape kShapes[] = {
@@ -69,6 +86,7 @@
     {"dollars", "$"},
     {"backticks", "`", "x"},
     {"stars", "*"},
+    {"table_bars", "|", "|a|b|\n|-|-|\n"},
 };
 
 void BM_ImportHostile(benchmark::State& state) {
@@ -79,9 +97,10 @@
 }
 BENCHMARK(BM_ImportHostile)->DenseRange(0, std::size(kShapes) - 1)->Unit(benchmark::kMillisecond);
 
-// Paragraphs of ordinary prose with the usual Markdown in them.
-std::string ordinary_markdown(std::size_t size) {
-    std::mt19937 random(5);
+// Ordinary words with the usual inline Markdown among them, the same ones in
+// every run.
+struct Prose {
+    std::mt19937 random{5};
     const std::vector<std::string> words = {"the",       "quick",      "brown",       "fox",    "jumps",
                                             "over",      "lazy",       "dog",         "Velloc", "Tessaron",
                                             "caf\u00e9", "na\u00efve", "\u65e5\u672c"};
@@ -95,19 +114,29 @@
                                                     "50\\% off",
                                                     "a_b",
                                                     "price $5"};
-    std::uniform_int_distribution<std::size_t> word(0, words.size() - 1);
-    std::uniform_int_distribution<std::size_t> piece(0, inline_pieces.size() - 1);
-    std::uniform_int_distribution<int> chance(0, 99);
+    std::uniform_int_distribution<std::size_t> word{0, words.size() - 1};
+    std::uniform_int_distribution<std::size_t> piece{0, inline_pieces.size() - 1};
+    std::uniform_int_distribution<int> chance{0, 99};
+
+    // Appends `count` words or inline pieces, a space after each.
+    void append(std::string& text, int count) {
+        for (int w = 0; w < count; ++w) {
+            text += chance(random) < 10 ? inline_pieces[piece(random)] : words[word(random)];
+            text += ' ';
+        }
+    }
+};
+
+// Paragraphs of ordinary prose with the usual Markdown in them.
+std::string ordinary_markdown(std::size_t size) {
+    Prose prose;
     std::string text;
     text.reserve(size + 4096);
     std::size_t paragraph = 0;
     while (text.size() < size) {
         if (paragraph % 20 == 0) text += "## Section " + std::to_string(paragraph / 20) + "\n\n";
         for (int line = 0; line < 4; ++line) {
-            for (int w = 0; w < 12; ++w) {
-                text += chance(random) < 10 ? inline_pieces[piece(random)] : words[word(random)];
-                text += ' ';
-            }
+            prose.append(text, 12);
             text += '\n';
         }
         text += '\n';
@@ -118,6 +147,38 @@
     return text;
 }
 
+// Pipe tables, nested bullet lists, numbered lists and quotes in turn, with
+// the same prose in them.
+std::string block_markdown(std::size_t size) {
+    Prose prose;
+    std::string text;
+    text.reserve(size + 8192);
+    const auto add_line = [&](const std::string& marker) {
+        text += marker;
+        prose.append(text, 8);
+        text += '\n';
+    };
+    while (text.size() < size) {
+        for (int row = 0; row < 10; ++row) {
+            text += '|';
+            for (int cell = 0; cell < 4; ++cell) {
+                text += ' ';
+                prose.append(text, 3);
+                text += '|';
+            }
+            text += row == 0 ? "\n| --- | --- | --- | --- |\n" : "\n";
+        }
+        text += '\n';
+        for (int item = 0; item < 9; ++item) add_line(item % 3 == 0 ? "- " : "  - ");
+        text += '\n';
+        for (int item = 1; item <= 5; ++item) add_line(std::to_string(item) + ". ");
+        text += '\n';
+        for (int line = 0; line < 4; ++line) add_line("> ");
+        text += '\n';
+    }
+    return text;
+}
+
 void BM_ImportOrdinary(benchmark::State& state) {
     const std::string text = ordinary_markdown(static_cast<std::size_t>(state.range(0)) * kMiB);
     time_import(state, text);
@@ -125,17 +186,19 @@
 BENCHMARK(BM_ImportOrdinary)->Arg(1)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
 
 void BM_ExportOrdinary(benchmark::State& state) {
-    const Document document = import_markdown(ordinary_markdown(static_cast<std::size_t>(state.range(0)) * kMiB));
-    std::size_t bytes = 0;
-    for (auto _ : state) {
-        const std::string text = export_markdown(document);
-        bytes = text.size();
-        benchmark::DoNotOptimize(text.data());
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
-    state.counters["elements"] = static_cast<double>(document.elements.size());
+    time_export(state, ordinary_markdown(static_cast<std::size_t>(state.range(0)) * kMiB));
 }
 BENCHMARK(BM_ExportOrdinary)->Arg(1)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
+
+void BM_ImportBlocks(benchmark::State& state) {
+    time_import(state, block_markdown(static_cast<std::size_t>(state.range(0)) * kMiB));
+}
+BENCHMARK(BM_ImportBlocks)->Arg(1)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
+
+void BM_ExportBlocks(benchmark::State& state) {
+    time_export(state, block_markdown(static_cast<std::size_t>(state.range(0)) * kMiB));
+}
+BENCHMARK(BM_ExportBlocks)->Arg(1)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vt
